Several scheduler checks that a job does not run prove less than they claim. They cover a clock set back, a clock started after the job's minute, and a row edited after its minute. All of them look more than `CatchUpSeconds` after the job's moment, when the timer refuses a late run anyway. A timer that replayed a run or ignored the edit would still pass. These cases should be checked while a late run is still allowed, including an edit to the weekday rule, and the catch-up limit itself should be pinned to the second.

`CronTimer` has two separate reasons not to fire a daily job. The first is state: it fires a job at most once per day, and never for a moment that passed before the clock started or before the row's time or rule was last changed. The second is lateness: a run due more than `CatchUpSeconds` ago, which is 15, is reported through `sigMissedTask` and not run. A test for the first reason means something only if the second cannot explain the result.

The present checks do not keep the two apart. In the late-check test the clock is set back to 08:29:30 and the next check comes at 08:31:00. The 08:30 moment is then 60 seconds old, so a timer that had forgotten Tuesday's run would still not fire it. The count stays at 1 whether or not the once-per-day rule works. The forgotten run would at most show up as a missed one, and this test does not look at `missed`.

The start and edit checks have the same flaw. The rig starts at 08:30:20 with a job at 08:30, which is 20 seconds late and already past the limit. Row 1 is edited to 08:35 with the clock at 08:40:00 and checked at 08:40:01, which is 301 seconds late. If `setJobs` left the edited row open to past moments, `fired` would still be 0 in both places.

The remedy is to bring those checks inside the window. After the clock goes back to 08:29:30, I check at 08:30:05. That is 5 seconds late, and the same test already shows a run 12 seconds late being fired, so only the memory of the earlier run can hold this one back. The 08:31:00 check stays after it. I also let Wednesday's 08:30 come round and expect a second run, so that a timer which simply stops firing after a backward step does not pass either.

For the start case the rig begins at 08:30:05, where the 08:30 job would be eligible if the start time were ignored. For the edit case I check at 08:34:55, move the clocks to 08:35:05, call `setJobs`, and check at 08:35:06. The edited row's moment is then 6 seconds old. I keep a check at 08:40:01 as well, so the later look at the same rows is not lost.

An expected count of zero is still weak evidence by itself, because a badly chosen moment gives zero too, and that is how the present checks went wrong. So I add a row that has 08:35 from the beginning and is left alone by the edit. `CronTimer` promises that unchanged rows keep their state, so this row must fire at 08:35:06, and it must be the only one. It proves that the window is open at the very check where the edited rows stay silent. A fourth row keeps its time of 08:35 but has its rule changed from "2" to "1;2" on Monday, because a changed rule restarts a row just as a changed time does. On the next day all four rows run, with row 0 first.

The edit case also needs the rig to move time without making a check. Today the test assigns `rig.now` directly, which leaves `monotonicMs` behind, although the comment on `checkAt` says that real time passes along with the wall clock. For daily jobs this is probably harmless, but it makes the timer see a wall clock jump that the test never meant. I take the clock movement out of `checkAt` into a small `moveTo`, and `checkAt` calls it before `showTime`. Its effect for existing callers is the same.

The new moments lean on the limit, so the limit deserves a case of its own. The header says that a check late by at most `CatchUpSeconds` still fires, and that a run missed by more than that is reported. With a job at 08:30, a check at 08:30:15 on Monday must therefore fire it and report nothing missed. On Tuesday a check at 08:30:16 must leave `fired` at 1 and put one entry in `missed`, holding row 0 and Tuesday 08:30:00. I write both moments in terms of `CronTimer::CatchUpSeconds`, so the case follows the constant if it is ever tuned.

One alternative would be to leave the moments alone and assert that `missed` is empty. That could tell the two reasons apart, but it rests on whether the timer reports moments from before a start or an edit, which its description does not spell out. Whether a job fires is what the operator cares about, and its rules are stated plainly, so I assert that.

Every new expectation follows from the documented behaviour of `CronTimer`, so the program should need no change. If one of them did fail, it would point to a real replay or a wrongly caught-up run, which the present moments would let through.

@@ -48,11 +48,16 @@
         cron.setJobs(times, rules);
     }
     // The wall clock moves to moment; real time passes as much (none when
-    // the wall clock is set back).
-    void checkAt(const QDateTime &moment)
+    // the wall clock is set back). No check is made.
+    void moveTo(const QDateTime &moment)
     {
         monotonicMs += qMax<qint64>(0, now.msecsTo(moment));
         now = moment;
+    }
+    // The clocks move to moment and the timer checks there.
+    void checkAt(const QDateTime &moment)
+    {
+        moveTo(moment);
         cron.showTime();
     }
     // One check a second for the next seconds.
@@ -84,6 +89,7 @@
     void periodicJobFiresEveryPeriodAndPausesOnExcludedDays();
     void periodsCountRealTimeAcrossSummerTimeEnd();
     void afterSleepMissedJobsAreReportedNotRun();
+    void catchUpEndsRightAfterItsLimit();
     void rowsMovedByInsertAndRemoveKeepTheirState();
     void countdownSignalsSecondsToRun();
 
@@ -150,27 +156,44 @@
     rig.checkAt(at(1, "08:30:12"));
     QCOMPARE(rig.fired.count(), 1);
     rig.checkAt(at(1, "08:30:42"));
-    rig.checkAt(at(1, "08:29:30")); // the clock set back does not replay the minute
+    // The clock set back does not replay the minute, not even at a check
+    // that is early enough to catch up.
+    rig.checkAt(at(1, "08:29:30"));
+    rig.checkAt(at(1, "08:30:05"));
+    QCOMPARE(rig.fired.count(), 1);
     rig.checkAt(at(1, "08:31:00"));
     QCOMPARE(rig.fired.count(), 1);
+    // The next day's run is a new one.
+    rig.checkAt(at(2, "08:29:55"));
+    rig.checkAt(at(2, "08:30:05"));
+    QCOMPARE(rig.fired.count(), 2);
 }
 
 void TestSchedulerRules::noFireForMomentsBeforeStartOrEdit()
 {
-    CronRig rig(at(0, "08:30:20"), {"08:30", "09:00"}, {"1;2", "1;2"});
+    // The start and the edit come within CatchUpSeconds of the moment, so
+    // lateness alone would not keep the jobs from running.
+    CronRig rig(at(0, "08:30:05"), {"08:30", "09:00", "08:35", "08:35"}, {"1;2", "1;2", "1;2", "2"});
     rig.cron.showTime();
     QCOMPARE(rig.fired.count(), 0); // started after 08:30:00
 
-    // Row 1 edited at 08:40 to 08:35: that moment is already past.
-    rig.now = at(0, "08:40:00");
-    rig.cron.setJobs({"08:30", "08:35"}, {"1;2", "1;2"});
+    // At 08:35:05 row 1 gets the time 08:35 and row 3 a rule with Monday:
+    // for both that moment is already past. Row 2, left alone, runs late.
+    rig.checkAt(at(0, "08:34:55"));
+    rig.moveTo(at(0, "08:35:05"));
+    rig.cron.setJobs({"08:30", "08:35", "08:35", "08:35"}, {"1;2", "1;2", "1;2", "1;2"});
+    rig.checkAt(at(0, "08:35:06"));
+    QCOMPARE(rig.fired.count(), 1);
+    QCOMPARE(rig.fired.at(0).at(0).toInt(), 2);
     rig.checkAt(at(0, "08:40:01"));
-    QCOMPARE(rig.fired.count(), 0);
-
-    // Next day both run.
+    QCOMPARE(rig.fired.count(), 1);
+
+    // Next day all four run.
+    rig.fired.clear();
     for (QDateTime t = at(1, "08:29:00"); t <= at(1, "08:36:00"); t = t.addSecs(30))
         rig.checkAt(t);
-    QCOMPARE(rig.fired.count(), 2);
+    QCOMPARE(rig.fired.count(), 4);
+    QCOMPARE(rig.fired.at(0).at(0).toInt(), 0);
 
     // A job started in its own second still runs, as it would have with a
     // clock that had been running.
@@ -240,6 +263,24 @@
     QCOMPARE(rig.missed.at(1), (QList<QVariant>{0, at(1, "07:00:00")}));
     rig.run(120); // and nothing catches up later
     QCOMPARE(rig.fired.count(), 0);
+}
+
+void TestSchedulerRules::catchUpEndsRightAfterItsLimit()
+{
+    const QDateTime monday = at(0, "08:30:00");
+    const QDateTime tuesday = at(1, "08:30:00");
+    CronRig rig(monday.addSecs(-60), {"08:30"}, {"1-5"});
+    // Late by exactly the limit: the job still runs.
+    rig.checkAt(monday.addSecs(-1));
+    rig.checkAt(monday.addSecs(CronTimer::CatchUpSeconds));
+    QCOMPARE(rig.fired.count(), 1);
+    QCOMPARE(rig.missed.count(), 0);
+    // One second later than that: reported, not run.
+    rig.checkAt(tuesday.addSecs(-1));
+    rig.checkAt(tuesday.addSecs(CronTimer::CatchUpSeconds + 1));
+    QCOMPARE(rig.fired.count(), 1);
+    QCOMPARE(rig.missed.count(), 1);
+    QCOMPARE(rig.missed.at(0), (QList<QVariant>{0, tuesday}));
 }
 
 void TestSchedulerRules::rowsMovedByInsertAndRemoveKeepTheirState()
